When a date-time text is refused, parse_date_time returns an empty result and says nothing about why. A text with a missing field, a wrong separator, month 13 or 29 February in a common year all look the same, so a bad start date or a damaged record is hard to trace. SystemClock::now also ignores a failed local-time conversion.

Please have each refused text reported on stderr, with the text and the first reason found, in a form that is safe for damaged input. Report a failed conversion too, without flooding the output. Return values must stay as they are.

parse_date_time has three places where it gives up, and all three do the same thing: return std::nullopt. The first tests the sscanf count and the separator, the second tests the ranges of the month, day, hour, minute and second, and the third tests the day against the length of the month. The function knows precisely what is wrong at each of these points, and that knowledge is lost on return.

This matters because the texts come from different sources. The program parses a start date from its options, a date key in a record header, and a stored shangciTime from the save data. For the option, the user probably still has the text on the screen; for a stored value, an empty optional gives no hint of which text was bad or which part of it.

The reason has to be produced inside parse_date_time, since no caller can recover it from an empty optional. Returning an error type would change a signature that several callers use as an optional, and an additional output parameter would need a declaration elsewhere. A line on stderr leaves the interface alone. The file already uses the C stdio functions, so std::fprintf fits, and I need no logging facility that this code does not have today.

For the sscanf failure, the return value already tells me where reading stopped. The format has seven conversions, so a count from 0 to 6 is also the index of the first field that was not read. An empty text is the special case: sscanf returns EOF, which is negative, so I must map it to index 0 before I look up a name. Take "2026/12/23 10:15:00". The year is read, then the literal '-' does not match '/', and n is 1. Today the result is simply std::nullopt; with the change the result is the same, and stderr says that the month cannot be read.

A wrong separator deserves its own message, because there n is 7 and no field is missing. For "2026-12-23_10:15:00" the present condition fails only on sep, which is '_'. I split the combined condition so that the count is tested first. That order is also necessary, because sep has no value if sscanf stops before it.

The range tests share one shape, so a small helper, check_field, takes the field name, its value and the two inclusive bounds, and reports the field when it lies outside them. The bounds are those of the present comparisons: 1 to 12 for the month, 0 to 23 for the hour, 0 to 59 for the minute and 0 to 60 for the second. Second 60 must remain valid, as the comment above the range test explains.

The day is the one field whose tests I combine. At present d < 1 is refused in the first test, while the upper bound comes later from kDays, with an extra clause for 29 February. I can compute the real length of the month as 28 for February in a common year and kDays[mo - 1] otherwise, and then check the day once. The month must be checked before that, since it indexes the array. For "2025-02-29 10:15:00", kDays[1] is 29, so today the text passes the first half of the condition and is refused by the leap clause. Under the new lines the upper bound is 28, and the report says that day 29 is not in 1..28. For "2024-02-29 10:15:00" the bound is 29, and the text is accepted without output, as it should be.

A text can have several faults at once, such as month 13 together with hour 25. I report only the first one found. One line per refused text is easier to read, and the day bound has no meaning when the month is invalid, so collecting every fault would need more special cases than it is worth.

The quoted text needs some care, because it may come from a damaged file. Printed raw, a newline would break the report in two, and control bytes could disturb a terminal. I therefore print printable ASCII as it is and write other bytes, as well as the double quote and the backslash, as hexadecimal escapes. I also quote at most 40 bytes and give the full length when the text is longer. A valid date-time in this form has 19 characters, so 40 leaves ample room for ordinary mistakes.

SystemClock::now has a related blind spot. It calls localtime_r and ignores the returned pointer, so after a failure the code goes on with whatever local holds. Since local starts as zeros and tm_year counts from 1900, that would probably be a date around the start of 1900, with no explanation. This failure is very unlikely, but when it happens every later date is suspect. I print the seconds value and the errno text, and I copy errno before doing anything else that could overwrite it.

The two kinds of report need different frequencies. A refused text is one event with its own content, so each one gets a line. The clock may be read every frame, so a lasting localtime_r failure could print endlessly; a static std::atomic<bool> limits that report to once per process, and it stays correct if now is called from more than one thread. I leave the time computed after the failure as it is, because choosing a substitute date would be a change of behaviour and not a diagnostic.

A test should pin down both the result and the message. With stderr captured, "2026-12-23T10:15" should give an empty optional and name the second as unreadable, the empty text should name the year, and second 60 should still parse with no output. A long text containing a newline should give a single line with the byte count at the end of the quotation. It still has to be checked whether any existing test or script treats output on stderr as a failure.

@@ -2,18 +2,44 @@
  * Converts between calendar dates and a count of milliseconds since 0001-01-01, formats and parses
  * such times as text, and reads the system's local time. DateTime keeps the single number ms.
  * from_parts builds it through days_from_civil, and the date getters go back through
- * civil_from_days. No time zone is stored with a value.
+ * civil_from_days. No time zone is stored with a value. A text that does not parse and a failed
+ * conversion to local time are reported on stderr; the results do not depend on these reports.
  */
 #include "engine/clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace engine {
 namespace {
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
+
+// A report quotes at most this many bytes of a text, which may come from a damaged file.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The text in double quotes, fit for a one-line report: bytes that are not printable ASCII, and the
+// quote and backslash themselves, become \xNN.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+      out += buf;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
 
 // Days since 0001-01-01 of a civil date (Howard Hinnant's algorithm, shifted).
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -51,6 +77,21 @@
 // 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Reports why a text is not a date-time, and returns the nullopt for the caller to pass on.
+std::nullopt_t reject(std::string_view text, const std::string& reason) {
+  std::fprintf(stderr, "clock: cannot parse %s as a date-time: %s\n", quote_text(text).c_str(),
+               reason.c_str());
+  return std::nullopt;
+}
+
+// Whether value lies in low..high, both included; reports the field if it does not.
+bool check_field(std::string_view text, const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return true;
+  reject(text, std::string(field) + " " + std::to_string(value) + " is not in " + std::to_string(low) +
+                   ".." + std::to_string(high));
+  return false;
+}
+
 }  // namespace
 
 DateTime DateTime::from_parts(int year, int month, int day, int hour, int minute, int second,
@@ -82,13 +123,26 @@
   // sscanf needs a terminating null, which a string_view does not promise.
   std::string copy(text);
   int n = std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &y, &mo, &d, &sep, &h, &mi, &s);
-  if (n != 7 || (sep != ' ' && sep != 'T')) return std::nullopt;
+  if (n != 7) {
+    // The count of fields read is the index of the first one missing. An empty text gives EOF, which
+    // is negative.
+    static constexpr const char* kFields[] = {"year", "month", "day", "separator", "hour", "minute", "second"};
+    return reject(text, std::string("the ") + kFields[n > 0 ? n : 0] + " cannot be read");
+  }
+  if (sep != ' ' && sep != 'T') {
+    return reject(text, "the separator " + quote_text(std::string_view(&sep, 1)) + " is neither a space nor T");
+  }
   // %2d also accepts a sign, hence the checks below zero. Second 60 is accepted and carries into
   // the next minute, because from_parts merely adds.
-  if (mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
+  // The month comes first, because it indexes kDays.
+  if (!check_field(text, "month", mo, 1, 12)) return std::nullopt;
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  if (d > kDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
+  const int days = mo == 2 && !leap ? 28 : kDays[mo - 1];
+  if (!check_field(text, "day", d, 1, days) || !check_field(text, "hour", h, 0, 23) ||
+      !check_field(text, "minute", mi, 0, 59) || !check_field(text, "second", s, 0, 60)) {
+    return std::nullopt;
+  }
   return DateTime::from_parts(y, mo, d, h, mi, s);
 }
 
@@ -96,7 +150,15 @@
   auto now = std::chrono::system_clock::now();
   std::time_t secs = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
-  localtime_r(&secs, &local);
+  if (localtime_r(&secs, &local) == nullptr) {
+    const int error = errno;
+    // The clock may be read every frame, so a lasting failure is reported only once.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr, "clock: no local time for %lld s since the epoch: %s; dates will be wrong\n",
+                   static_cast<long long>(secs), std::strerror(error));
+    }
+  }
   int ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
   // tm_year counts from 1900 and tm_mon from 0.
